A host given as a numeric address, such as 127.0.0.1 or ::1, takes the same route as a name: it goes to the C library's resolver thread and the library is pinned in memory, although there is nothing to ask a name server. An IPv6 address in brackets, as URLs write it, is passed on with its brackets and so finds nothing.

With a numeric port, a numeric address should be answered at once, without the resolver thread or the pinning, even if stop is already set. Bracketed IPv6 addresses should work like bare ones. Host names must behave as before.

The NameLookup constructor treats each host the same way. It calls keepThisLibraryLoaded() first, then copies host and service into the Request and points the gaicb block at them for the C library's resolver thread. That machinery exists because a real lookup can hang on a name server that never answers. A numeric address has no such risk, since converting it is pure parsing, yet it pays the full price: a trip through another thread, and a library that stays loaded until the process ends.

The second gap is in how the host text is used. request_->host receives the argument unchanged, and ar_name points straight at it. If a caller takes the host out of a URL, an IPv6 address arrives as "[::1]". The resolver expects "::1", so it takes the bracketed text for a name, which will not be found. I do not know whether a caller strips the brackets beforehand; if one does, the bare form keeps working and nothing is lost.

For the conversion I want plain getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. The first flag forbids any name lookup for the host, the second forbids one for the service, so the call cannot wait for a server. The class promises that no thread of this library waits in a lookup that nothing can interrupt, and both flags are needed to keep that promise. The alternative is inet_pton plus hand-built addrinfo entries, but then I would have to parse scope suffixes such as "%eth0" and free the result in my own way. With getaddrinfo, the result has the same type as today's answer and freeaddrinfo releases it.

If the conversion fails, that is no error. It only means that the input is not purely numeric, and the constructor goes on to the existing path. A host name therefore reaches the resolver exactly as it does now, and so does a numeric host whose service is a word such as "https". keepThisLibraryLoaded() moves below the numeric return, because only a lookup on the resolver's thread needs the library to stay. It still runs before the block is filled in, so the protection is in place before any lookup starts.

The brackets come off before the host is stored, so both paths see the bare address, and "[::1]" with "https" works too. I strip them only if the text starts with '[', ends with ']' and has a colon in it. A bracketed IPv4 address or name is no valid URL form, so it stays as it is. The size check makes sure that something is left between the brackets.

The converted list needs its own field in Request. Storing it in block.ar_result would look shorter, but then wait() would depend on what gai_error() says about a block that was never submitted. With a separate numeric pointer, started stays false, wait() returns the pointer before it looks at started, and the destructor frees it next to block.ar_result. The destructor's early return is for lookups left to the resolver, and those never have a numeric result, so nothing leaks there.

Take "127.0.0.1" with service "8080". Today the library is pinned, the block is prepared for the resolver, and wait() may loop while gai_error() reports EAI_INPROGRESS; if stop is set during that time, it returns null. Afterwards the constructor already holds the address, and wait() returns it whatever stop says. Take "[::1]" with "443". Today ar_name is "[::1]" and the lookup most likely ends in null. Afterwards the stored host is "::1", and wait() gives an IPv6 address with port 443.

A test should pin down that "127.0.0.1" and "[::1]" with numeric ports give an AF_INET and an AF_INET6 address with the right port, with stop set to true before wait() is called. That works without a network and would be unreliable under the present code. It should also check that "[::1]" with a named service is found, if the test machine knows that service, and that "[]" still gives null.

@@ -31,6 +31,28 @@
   (void)kept;
 }
 
+// An IPv6 address as it stands in a URL, "[::1]", without its brackets.
+// Any other host is returned as it is.
+std::string withoutBrackets(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      host.find(':') != std::string::npos)
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The address of a host and a port that are both given in numbers. No name
+// server is asked, so this never waits for one. Null for anything else: a
+// host name, or a service given by its name.
+addrinfo* convertNumeric(const std::string& host, const std::string& service,
+                         const addrinfo& hints) {
+  addrinfo numericHints = hints;
+  numericHints.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &numericHints, &found) != 0)
+    return nullptr;
+  return found;
+}
+
 }  // namespace
 
 struct NameLookup::Request {
@@ -39,14 +61,21 @@
   addrinfo hints{};
   gaicb block{};
   bool started = false;
+  // The answer for a numeric address; no lookup is started then.
+  addrinfo* numeric = nullptr;
 };
 
 NameLookup::NameLookup(std::string host, std::string service)
     : request_(new Request) {
-  keepThisLibraryLoaded();
-  request_->host = std::move(host);
+  request_->host = withoutBrackets(std::move(host));
   request_->service = std::move(service);
   request_->hints.ai_socktype = SOCK_STREAM;
+  request_->numeric =
+      convertNumeric(request_->host, request_->service, request_->hints);
+  if (request_->numeric != nullptr) return;
+
+  // From here on the resolver's thread is needed.
+  keepThisLibraryLoaded();
   request_->block.ar_name = request_->host.c_str();
   request_->block.ar_service = request_->service.c_str();
   request_->block.ar_request = &request_->hints;
@@ -68,10 +97,13 @@
     return;
   }
   if (block.ar_result != nullptr) freeaddrinfo(block.ar_result);
+  if (request_->numeric != nullptr) freeaddrinfo(request_->numeric);
   delete request_;
 }
 
 const addrinfo* NameLookup::wait(const std::atomic<bool>& stop) {
+  // Known since the constructor: nothing to wait for, so `stop` is not asked.
+  if (request_->numeric != nullptr) return request_->numeric;
   if (!request_->started) return nullptr;
   const gaicb* list[] = {&request_->block};
   while (gai_error(&request_->block) == EAI_INPROGRESS) {
